The run action tests leave much of what a remote relies on unchecked. No jump by scene number succeeds, nothing sends the plain pause command, and the scene's name in a reply is never compared. Apart from commands, no test looks at what the hub hears while a run plays on its own. Cover these cases, including a name given together with a number, a number below 1, a name that two scenes share, and a paused run that keeps its scene and then finishes its hold. The existing checks stay.

The table test compares the status, scene number and run state of each reply, then checks the scene number the hub has. That leaves two parts of the answer open. The reply also carries the scene's name, which a remote may well show to its user, and nothing compares it. The hub's copy of the run state is not compared either. If the state paired scene 2 with the name of scene 3, or if the hub kept RUNNING after a pause, every existing assertion in that loop would still pass.

The commands have gaps too. The jumps that succeed go by name, while those by number are the refused ones: 4 is out of range and 0 without a name is a bad request. An off-by-one error in the conversion from the remote's count, which starts at 1, to the session's count, which starts at 0, could therefore go unnoticed in a successful jump. RemoteAction::PAUSE is never sent at all.

I add the new steps right after the jump to "Verse", because the run is then on scene 2 and RUNNING. JUMP with 3 must give scene 3. JUMP with 1 and "Verse" must give scene 2, since RemoteCommand documents the number as used only when the name is empty. If the number won instead, the step would report scene 1. JUMP with -1 must give BAD_REQUEST and stay on scene 2. PAUSE then gives PAUSED, and TOGGLE_PAUSE gives RUNNING. The sequence ends where it began, on scene 2 and running, so the "Coda" step and those after it start from the same state as before.

For the names I considered another column in the table, but it would touch every row and repeat what the scene number already determines. Taking the expected name from the player's scenario keeps the rows short and ties the two fields together. With a scene of 2 the expected name is that of scenes[1], "Verse"; with a scene of 0 there is no run, so the name must be empty. The loop compares that name with both the reply and the hub's latest state, and it also compares the hub's run state with the expected one.

The third gap is time. The table never needs the clock to move, so it only shows that the hub hears about commands. RunActions also promises to publish after each of the session's events, and a run that moves on when a hold ends is the main case where no remote has asked for anything. A break there would leave a web remote showing the wrong scene until somebody pressed a button. I want that in a test of its own, because ticks inside the table would make each row depend on how much time the rows before it had used.

The session is ticked on a manual clock, so the timing is exact. A small helper advances the clock by 100 ms and ticks the session, as often as asked, which is how the driver's timer behaves. The player's scenes hold for 1 s each, so moves are planned at 1.0 s, 2.0 s and 3.0 s. I let one tick pass first and then check after every ten, at 1.1 s, 2.1 s and 3.1 s. The hub must then have scenes 2, 3 and 1, the last one because the run wraps. Checking 100 ms after each move keeps the assertions off the exact boundary, which is not the concern here.

The pause needs the clock as well, because a reply of PAUSED does not prove that the hold has stopped. The test plays for 0.5 s, pauses for 2 s, which is longer than a whole hold, and expects scene 1, still PAUSED. After RESUME, 0.4 s more brings the time played to 0.9 s, so scene 1 must remain. Another 0.2 s brings it to 1.1 s, and scene 2 must follow. A hold that started again on RESUME would still be on scene 1 at that last check, and a hold that kept counting through the pause would have left scene 1 too early.

Names need not be unique, and SceneNamed is documented to return the first match. I rename the third scene to "Verse" before the run starts, so scenes 2 and 3 share the name. A jump by that name from scene 1 must land on scene 2, and SceneNamed must return 1, its index from 0. Asserting both shows whether a failure lies in the lookup or in the command that uses it.

I leave out PAUSE without a run and a second PAUSE in a row. The statuses for those are probably sensible, but the interface does not state them, and a test should not fix a guess as a rule. Submitting commands through the hub from another thread is also a separate matter of waiting and waking, and it would bring real time into tests that are otherwise deterministic. Only the tests grow; the behaviour of the run actions stays as it is.

@@ -1,6 +1,9 @@
 // Remote commands on a ticked board session over a recording link: the
 // status each gets, where the run goes, and what the hub is told.
 #include "core/remote/run_actions.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 
 using S = RemoteReply::Status;
 using R = RemoteState::Run;
+
+// Lets `ticks` ticks of 100 ms pass, as the driver's timer does. A scene of the player holds for
+// ten of them.
+void PassTicks(Player& player, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    player.clock.Advance(std::chrono::milliseconds(100));
+    player.session.Tick();
+  }
+}
 
 // The table is replayed in order on one session, so each step starts where the previous one left
 // it. With three scenes, PREVIOUS from scene 1 wraps to 3 and NEXT from 3 wraps back to 1. JUMP to
@@ -29,6 +41,12 @@
       {{RemoteAction::PREVIOUS, 0, ""}, S::OK, 3, R::RUNNING},
       {{RemoteAction::NEXT, 0, ""}, S::OK, 1, R::RUNNING},
       {{RemoteAction::JUMP, 0, "Verse"}, S::OK, 2, R::RUNNING},
+      {{RemoteAction::JUMP, 3, ""}, S::OK, 3, R::RUNNING},
+      // With a name given, the number does not count.
+      {{RemoteAction::JUMP, 1, "Verse"}, S::OK, 2, R::RUNNING},
+      {{RemoteAction::JUMP, -1, ""}, S::BAD_REQUEST, 2, R::RUNNING},
+      {{RemoteAction::PAUSE, 0, ""}, S::OK, 2, R::PAUSED},
+      {{RemoteAction::TOGGLE_PAUSE, 0, ""}, S::OK, 2, R::RUNNING},
       {{RemoteAction::JUMP, 0, "Coda"}, S::NOT_FOUND, 2, R::RUNNING},
       {{RemoteAction::JUMP, 4, ""}, S::NOT_FOUND, 2, R::RUNNING},
       {{RemoteAction::JUMP, 0, ""}, S::BAD_REQUEST, 2, R::RUNNING},
@@ -46,6 +64,11 @@
     EXPECT_EQ(reply.status, step.status) << at;
     EXPECT_EQ(reply.state.scene, step.scene) << at;
     EXPECT_EQ(reply.state.run, step.run) << at;
+    // The name goes with the scene's number; without a run there is none.
+    const std::string name = step.scene == 0 ? std::string() : player.scenario.scenes[step.scene - 1].name;
+    EXPECT_EQ(reply.state.name, name) << at;
+    EXPECT_EQ(player.hub.Latest().name, name) << at;
+    EXPECT_EQ(player.hub.Latest().run, step.run) << at;
     EXPECT_EQ(player.hub.Latest().scene, step.scene) << at << ": the hub hears the move";
     // The hub hears the full list of three scenes after every command, even while stopped.
     EXPECT_EQ(player.hub.Latest().scenes.size(), 3u);
@@ -67,6 +90,44 @@
   EXPECT_EQ(sent.scene, 0);
 }
 
+TEST(RunActions, TheHubHearsTheRunMoveOnByItself) {
+  Player player;
+  player.actions.Perform({RemoteAction::RUN, 0, ""});
+  // One tick ahead, so that each look at the hub comes 100 ms after a move and not on it.
+  PassTicks(player, 1);
+  for (const int scene : {2, 3, 1}) {
+    PassTicks(player, 10);
+    EXPECT_EQ(player.hub.Latest().scene, scene);
+    EXPECT_EQ(player.hub.Latest().name, player.scenario.scenes[scene - 1].name);
+    EXPECT_EQ(player.hub.Latest().run, R::RUNNING);
+  }
+}
+
+TEST(RunActions, APausedRunKeepsItsSceneAndTheRestOfItsHold) {
+  Player player;
+  player.actions.Perform({RemoteAction::RUN, 0, ""});
+  PassTicks(player, 5);
+  EXPECT_EQ(player.actions.Perform({RemoteAction::PAUSE, 0, ""}).status, S::OK);
+  PassTicks(player, 20);
+  EXPECT_EQ(player.hub.Latest().scene, 1);
+  EXPECT_EQ(player.hub.Latest().run, R::PAUSED);
+  EXPECT_EQ(player.actions.Perform({RemoteAction::RESUME, 0, ""}).status, S::OK);
+  PassTicks(player, 4);
+  EXPECT_EQ(player.hub.Latest().scene, 1) << "0.9 s of the hold played";
+  PassTicks(player, 2);
+  EXPECT_EQ(player.hub.Latest().scene, 2) << "1.1 s played";
+}
+
+TEST(RunActions, AJumpByNameTakesTheFirstSceneOfThatName) {
+  Player player;
+  player.scenario.scenes[2].name = "Verse";
+  player.actions.Perform({RemoteAction::RUN, 0, ""});
+  const RemoteReply reply = player.actions.Perform({RemoteAction::JUMP, 0, "Verse"});
+  EXPECT_EQ(reply.status, S::OK);
+  EXPECT_EQ(reply.state.scene, 2);
+  EXPECT_EQ(SceneNamed(player.scenario, "Verse"), 1) << "counted from 0";
+}
+
 TEST(RunActions, ARunThatNeedsTheUserIsRefused) {
   Player player;
   // Any refusal text makes RUN answer CONFLICT with that text, and the session does not start.
